`--render reko` draws the reconstruction scene straight at the requested picture size, and a user who wants smoother edges in a picture of that size has no way to ask for them. Add an option `--reko-oversampling` with the values 1, 2 and 4. With 2 or 4, the scene is drawn that many times as wide and as high, then scaled down smoothly, so that the file still has the requested size. This should work for PNG and BMP; for DDS the render may fail. Without the option, or with 1, rendering stays as it is today.

`Render` takes the selection, builds a hidden `CRekoView` through `OffscreenView`, gives it its initial update and passes it to `WriteScenePicture`. The same `ScriptRequest` goes through every step, so `request.size` is the size of the view, the size of the drawing and the size of the file. Nothing in that path separates the resolution at which the scene is drawn from the resolution of the result. Asking for a larger picture is the only way to get finer drawing, and then the file is larger too and has to be scaled down with another tool.

The need is therefore a second, larger size that exists only while the scene is drawn. I want it as a choice the user makes, because a larger drawing costs time and memory and changes the look of the picture. Anything with a fixed width in pixels, probably including lines and labels, comes out thinner or smaller after scaling down. Existing scripts must not get that by surprise, so the default factor is 1 and takes the present path.

The command line already has a place for such a choice. `CommandLineModules::RegisterOption` takes a name with its dashes, a short list of values and a function that applies the chosen value before the sound is loaded. Neither `ScriptRequest` nor `ModuleContext` has a field for an oversampling factor, and a profile key would make a per-run choice permanent. I therefore keep the factor in a file-local `rekoOversampling`, which the option's `apply` sets. The cost is that the value lasts as long as the process does. That suits a script run, but a test that sets it has to set it back to 1.

For the drawing itself, I move the last three steps of `Render` into a helper, `DrawScene`, which draws whatever request it is given. `Render` still calls `TakeSelection` first, so a selection that cannot be taken still ends with false before any view exists, and the selection is taken only once whichever path follows. The order of initial update first and picture afterwards is the same in both paths, since both go through `DrawScene`.

The oversampled path copies the request, multiplies its size by the factor and points its `outFile` into a `QTemporaryDir`. `WriteScenePicture` only writes files and hands back no image, so a temporary file is the way to get at the pixels without touching the code shared with the other 3D views. The large picture is then loaded into a `QImage`, scaled to `request.size` with `Qt::SmoothTransformation` and saved to the path the user gave. The temporary directory removes itself when the function returns, on failure as well as on success.

Take a request for 800 by 700 pixels. Under the present lines the view is resized to 800 by 700 and the scene is drawn with 560,000 pixels. With `--reko-oversampling 4` the view and the temporary picture are 3200 by 2800, and each pixel of the result stands for a block of 16 drawn pixels. If a black vertical line one drawn pixel wide crosses such a block on white, it covers 4 of the 16 pixels, so the result is a light grey of roughly three quarters white instead of a hard step. The file is still 800 by 700. With the value 1, `Render` calls `DrawScene` with the untouched request, as it does in effect now.

The file format needs some care. `WriteScenePicture` writes PNG, BMP or DDS and probably chooses by the ending of the file name, so the temporary file gets the same ending as the requested one. An ending it refuses today is then refused in the oversampled path too. Qt has no DDS writer, so an oversampled DDS picture ends with false, either when the image cannot be loaded or when it cannot be saved. A path without an ending also fails, because `QImage::save` has nothing to choose a format from. False is what the render contract already prescribes for a picture that cannot be written.

Two other failures return false as well: a temporary directory that cannot be created, and a large picture that Qt cannot load, for instance because it exceeds an allocation limit. `request.size * factor` grows quadratically in pixels, so a very large request with factor 4 can reach such a limit or one of OpenGL's. I stop at 4 for that reason. The export builds its own view from the original request and never reads the factor, so its table is unaffected. The comments that say the view has the requested size need correcting, because that is no longer always so.

A test should apply the option with 2 and with 4, render to PNG and BMP, and check that each file has exactly the requested size. It should also check that the value 1 gives the same picture as a run without the option, and that an oversampled render to DDS returns false. The rendering tests need a display, but finding the option and its three values through `CommandLineModules::FindOption` does not.

@@ -1,12 +1,16 @@
 /*
  * Registers the reconstruction module twice: as a window built as a CD3DRekoFrame with its menu,
  * tool-bar and kidsBarOrder places and profile keys, and as the command-line entry reko. The
- * entry's render takes the requested selection, builds a hidden CRekoView of the requested size,
- * gives it its initial update and writes the scene as a picture. Its export builds the same hidden
- * view and returns its table.
+ * entry's render takes the requested selection, builds a hidden CRekoView, gives it its initial
+ * update and writes the scene as a picture of the requested size. With --reko-oversampling 2 or 4
+ * the scene is drawn that many times as wide and as high and scaled down to the requested size.
+ * The entry's export builds a hidden view of the requested size and returns its table.
  */
 #include "views/nonlinear/RekoModule.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "document/CKalvoDoc.h"
@@ -25,7 +29,11 @@
 constexpr int kCmdShowReko = 32833;
 constexpr int kTitleReko = 131;
 
-// The view never appears on screen; its size is the requested picture size.
+// How many times as wide and as high as the requested picture the scene is drawn; set by
+// --reko-oversampling.
+int rekoOversampling = 1;
+
+// The view never appears on screen; its size is the size in the request it is built for.
 std::unique_ptr<CRekoView> OffscreenView(const ModuleContext& context, const ScriptRequest& request) {
     auto view = std::make_unique<CRekoView>(context.doc, context.settings);
     view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -33,13 +41,37 @@
     return view;
 }
 
-bool Render(const ModuleContext& context, const ScriptRequest& request) {
-    // A selection that cannot be taken ends the render with false before any view exists.
-    if (!TakeSelection(context, request)) return false;
+// Draws the scene of the document's selection at request.size into request.outFile.
+bool DrawScene(const ModuleContext& context, const ScriptRequest& request) {
     const std::unique_ptr<CRekoView> view = OffscreenView(context, request);
     view->OnInitialUpdate();
     // The picture is written only after the view's initial update.
     return WriteScenePicture(context, request, *view);
+}
+
+// Draws the scene factor times as wide and as high into a temporary picture and writes that one,
+// scaled down to request.size, into request.outFile.
+bool DrawOversampled(const ModuleContext& context, const ScriptRequest& request, int factor) {
+    const QTemporaryDir directory;
+    if (!directory.isValid()) return false;
+    ScriptRequest large = request;
+    large.size = request.size * factor;
+    // The temporary picture has the ending of the requested one, and so its format.
+    large.outFile =
+        directory.filePath(QStringLiteral("scene.") + QFileInfo(request.outFile).suffix());
+    if (!DrawScene(context, large)) return false;
+    const QImage picture(large.outFile);
+    if (picture.isNull()) return false;
+    // Qt writes PNG and BMP but no DDS: an oversampled DDS picture ends with false.
+    return picture.scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(request.outFile);
+}
+
+bool Render(const ModuleContext& context, const ScriptRequest& request) {
+    // A selection that cannot be taken ends the render with false before any view exists.
+    if (!TakeSelection(context, request)) return false;
+    if (rekoOversampling > 1) return DrawOversampled(context, request, rekoOversampling);
+    return DrawScene(context, request);
 }
 
 }  // namespace
@@ -83,4 +115,13 @@
         return view->ExportText();
     };
     CommandLineModules::Register(std::move(reko));
+
+    // Only the picture heeds the option; the table is the same with every value.
+    CommandLineOption oversampling;
+    oversampling.name = QStringLiteral("--reko-oversampling");
+    oversampling.values = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    oversampling.apply = [](const ModuleContext&, const QString& value) {
+        rekoOversampling = value.toInt();
+    };
+    CommandLineModules::RegisterOption(std::move(oversampling));
 }
